The data pack tests cannot tell the two atlases apart. Scenery and letters are both 512 x 512, and the extraction test compares only the width, so a run that swapped them would pass. Cleanup is judged by counting entries in the program folder, which says nothing about the run's own image folder. Please check that each atlas kind gets its own picture, that a run's folder is gone after deletion or when the run ends, and that two runs sharing a program folder leave each other's images alone. Atlas size and cell failures should name the image.

The extraction test copies the real pack into a fresh program folder, extracts, and then decodes the file behind `ImagePath` for scenery and for letters. For both it checks one thing, that the width is 512. The pack test in the same file expects 512 by 512 from both slices, so the width is a property that cannot distinguish them. The check proves that two decodable pictures of the right width came out, but not that each kind got the right one.

Take a run in which the two images are swapped, so that `ImagePath(AtlasKind::kScenery)` leads to the letters picture. Under the present lines both decodes give a width of 512 and the test passes, although the saver would draw letters where the user chose scenery. If I compare the files with the committed assets, the scenery path yields `kLettersImageLength` bytes where `kSceneryImageLength` are expected. These constants are 227334 and 664482, so the size check already fails, and the byte comparison fails as well.

The cleanup check has a similar hole. After `DeleteTextureFiles` the test counts the entries in the program folder and expects one, the copied pack. However, `TextureFiles` is declared to copy its images into a folder of the run's own, and it exposes that folder as `ImageFolder()`. If deletion did nothing at all, the program folder would still hold one entry and the test would pass. The comment that concludes from this count that the extracted images are gone is therefore wrong, and it has to change together with the check.

The count is still worth keeping, because it shows that a run leaves nothing beside the pack. What I add is the direct question of whether the run's folder still exists after deletion. I have to copy `ImageFolder()` into a local string before the call, since it returns a reference to a member that describes the folder only while the folder exists. Asking afterwards could give an empty string, and an empty path never exists, so the check would pass without proving anything.

A missing folder means that both images are gone only if both were in it. For that reason the shared helper `ExpectExtracted` also checks that the parent of each image path is `ImageFolder()`. With that established, one `fs::exists` on the folder covers both files, and I do not need to carry a list of paths through the tests.

For the contents I compare bytes instead of probing a few pixels. Probing would need coordinates where the two pictures are known to differ, which is a fact about the artwork that nothing in these tests states. The assets are already the reference for the slices of the pack, so they can serve as the reference for the extracted files too. The helper checks the size against the image's length in the pack first. Without that, an unreadable extracted file and an unreadable asset would both read as empty strings and compare equal.

The comparison itself is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would try to print two large binary strings, which would bury the useful part of the failure. The asset name is streamed into each expectation, so a failure says which picture is wrong.

The helper has to know which kind belongs to which asset and length, and the pack test already pairs offsets with lengths in an inline list. I put kind, asset name, offset and length into one small table, `kPackImages`, and let both places loop over it. The slice check in `HoldsTheTwoAtlasesAtTheirFixedRanges` keeps its two expectations of 512. Today, if one slice decoded to a width of 256, the failure would report 256 against 512 without saying which slice it was. With the table it also prints `letters.png` or `scenery.png`.

`ExpectCells` has the same weakness. It receives a picture and a range of cells, and `AtlasCellsFollowTheGrid` calls it once for letters and once for scenery, so nothing it is given can identify the atlas. I pass the asset name and open a `SCOPED_TRACE` at the top of the function. The trace belongs inside the function because two traces in the body of the test would both be active during the second call and would name both atlases. The ranges, 0 to 73 and 0 to 55, stay as they are.

There is one more mapping to pin down. The settings file may hold any 16-bit number for the atlas, and `ImagePath` is documented to give letters for every value except scenery. The test asks for kind 7 and expects the same path as for `kLetters`. One such value is enough, because the rule is a plain "everything else", and looping over more numbers would add time without adding information.

`TextureFiles` also promises that runs sharing a program folder, one per monitor, never touch each other's files. This is worth testing with the real Linux services, because separate folders are what the services are there to provide. `SaverRun` bundles a fake window system, its own services and its own `TextureFiles`, so two of them resemble two processes. Its members are declared so that `files` is constructed last and destroyed first, because it uses the other two. The new test extracts in both runs, expects different folders, and checks the first run's images after the second has extracted. It then deletes the first run's images, expects that folder to be gone, and checks that the second run's images are still intact.

The last case is a run that ends without calling `DeleteTextureFiles`. The destructor is declared to remove whatever is still on disk, so the test lets a `SaverRun` go out of scope after extraction and expects its folder to be gone. The copied folder name is declared outside that scope so that it outlives the run. These cases rely only on behaviour that `TextureFiles` already declares, so the program itself does not have to change, and the width checks and the entry count remain.

@@ -23,6 +23,17 @@
   const char* root = std::getenv("VEXLUM_SOURCE_DIR");
   return std::string(root ? root : ".") + "/assets/" + name;
 }
+
+// One of the two atlas images: its kind, the asset it comes from and its range in the pack.
+struct PackImage {
+  AtlasKind kind;
+  const char* asset;
+  uint64_t offset, length;
+};
+
+constexpr PackImage kPackImages[] = {
+    {AtlasKind::kLetters, "letters.png", kLettersImageOffset, kLettersImageLength},
+    {AtlasKind::kScenery, "scenery.png", kSceneryImageOffset, kSceneryImageLength}};
 
 // Alpha indexes the row-major RGBA pixels and takes the fourth byte, so (12, 10) in a 32-wide
 // image reads byte (10 * 32 + 12) * 4 + 3 = 1331; x and y must lie inside the image.
@@ -43,17 +54,17 @@
   ASSERT_EQ(pack.size(), kDataPackLength);
   EXPECT_EQ(pack.substr(0, kLettersImageLength), test::TempDir::Read(Asset("letters.png")));
   EXPECT_EQ(pack.substr(kSceneryImageOffset), test::TempDir::Read(Asset("scenery.png")));
-  for (auto [offset, length] : {std::pair{kLettersImageOffset, kLettersImageLength},
-                                std::pair{kSceneryImageOffset, kSceneryImageLength}}) {
-    const Picture p = Decode(std::string_view(pack).substr(offset, length));
-    EXPECT_EQ(p.image.width, 512);
-    EXPECT_EQ(p.image.height, 512);
+  for (const PackImage& image : kPackImages) {
+    const Picture p = Decode(std::string_view(pack).substr(image.offset, image.length));
+    EXPECT_EQ(p.image.width, 512) << image.asset;
+    EXPECT_EQ(p.image.height, 512) << image.asset;
   }
 }
 
 // Every cell the saver samples has something in it, and a clear outer ring so that linear
 // filtering never bleeds a neighbour into a quad's edge.
-void ExpectCells(const Picture& atlas, int first, int last) {
+void ExpectCells(const char* asset, const Picture& atlas, int first, int last) {
+  SCOPED_TRACE(asset);
   for (int cell = first; cell <= last; ++cell) {
     // Cells run ten to a row, 50 pixels wide and 58 tall: cell 12 starts at (100, 58), and cell
     // 73, the last letter, ends at y 464, inside 512.
@@ -75,9 +86,9 @@
 
 TEST(DataPack, AtlasCellsFollowTheGrid) {
   const Picture letters = Decode(test::TempDir::Read(Asset("letters.png")));
-  ExpectCells(letters, 0, 73);  // a-z, 0-9, :;<=>?@, A-Z and [\]^_
+  ExpectCells("letters.png", letters, 0, 73);  // a-z, 0-9, :;<=>?@, A-Z and [\]^_
   const Picture scenery = Decode(test::TempDir::Read(Asset("scenery.png")));
-  ExpectCells(scenery, 0, 55);
+  ExpectCells("scenery.png", scenery, 0, 55);
   // Scenery cells are all different pictures.
   std::set<std::vector<uint8_t>> seen;
   for (int cell = 0; cell < 56; ++cell) {
@@ -153,6 +164,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// One saver run over a program folder, with services of its own as a separate process has them.
+struct SaverRun {
+  explicit SaverRun(const test::TempDir& program)
+      : files(program.path().string(), windows, services) {}
+
+  test::FakeWindowSystem windows;
+  LinuxTextureFileServices services;
+  TextureFiles files;
+};
+
+// Both atlases are 512 x 512, so their size cannot show a swap: the bytes must be the asset's.
+void ExpectExtracted(const TextureFiles& files) {
+  for (const PackImage& image : kPackImages) {
+    const std::string path = files.ImagePath(image.kind);
+    const std::string bytes = test::TempDir::Read(path);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(files.ImageFolder())) << image.asset;
+    EXPECT_EQ(bytes.size(), image.length) << image.asset;
+    // EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(bytes == test::TempDir::Read(Asset(image.asset))) << image.asset;
+  }
+}
+
 TEST(LinuxTextureFileServices, ExtractsTheRealPackAndCleansUp) {
   test::TempDir program;
   // A copy of the real pack in a fresh folder stands as the program folder the textures are
@@ -164,10 +197,41 @@
   ASSERT_TRUE(files.ExtractTextures());
   EXPECT_EQ(Decode(test::TempDir::Read(files.ImagePath(AtlasKind::kScenery))).image.width, 512);
   EXPECT_EQ(Decode(test::TempDir::Read(files.ImagePath(AtlasKind::kLetters))).image.width, 512);
+  ExpectExtracted(files);
+  // The settings file may hold any 16-bit number: all but scenery's 0 draw letters.
+  EXPECT_EQ(files.ImagePath(static_cast<AtlasKind>(7)), files.ImagePath(AtlasKind::kLetters));
+  const std::string folder = files.ImageFolder();
   files.DeleteTextureFiles();
-  // After DeleteTextureFiles the folder must hold one entry, the copied pack, so the extracted
-  // images are gone.
+  EXPECT_FALSE(fs::exists(folder));
+  // The program folder must hold one entry, the copied pack: the run leaves nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
+}
+
+TEST(LinuxTextureFileServices, RunsSharingAProgramFolderKeepTheirOwnImages) {
+  test::TempDir program;
+  fs::copy_file(Asset("Vexlum_Data.ppd"), program.File("Vexlum_Data.ppd"));
+  SaverRun first(program), second(program);
+  ASSERT_TRUE(first.files.ExtractTextures());
+  ASSERT_TRUE(second.files.ExtractTextures());
+  const std::string folder = first.files.ImageFolder();
+  EXPECT_NE(folder, second.files.ImageFolder());
+  ExpectExtracted(first.files);
+  first.files.DeleteTextureFiles();
+  EXPECT_FALSE(fs::exists(folder));
+  ExpectExtracted(second.files);
+}
+
+TEST(LinuxTextureFileServices, EndOfARunRemovesItsImages) {
+  test::TempDir program;
+  fs::copy_file(Asset("Vexlum_Data.ppd"), program.File("Vexlum_Data.ppd"));
+  std::string folder;
+  {
+    SaverRun run(program);
+    ASSERT_TRUE(run.files.ExtractTextures());
+    ExpectExtracted(run.files);
+    folder = run.files.ImageFolder();
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
